The doors_lever callback decides the lever frame in four separate assignments: two when it samples the doors position and two more near the ends of travel. The sampling period is also written out twice. That makes it hard to see when a clicked frame survives. Please simplify this so that the callback has one rule for the frame and the period is stated once, with the lever behaving exactly as it does today.

On every ninth call, doors_lever compares the position v with door_sample and stores the direction in door_trend. In the same branches it writes door_lever_frame: 1 for opening, 0 for closing. After that, two more conditions write the same values again when the sample is at least 0.95 with a positive trend, or at most 0.05 with a negative one. All four assignments express one idea, that the frame matches the direction of movement. A reader has to combine them to work that out. The period 9 appears both in the initializer of door_sample_countdown and in the reset, so changing one without the other would make the first interval differ from the later ones.

I want sampling to update only the countdown, door_trend and door_sample, and a single statement afterwards to choose the frame. That statement applies when the trend is nonzero and either this call took a sample or the last sample lies near the end the doors are moving toward. I considered dropping door_trend and deriving everything from the frame, but that would be wrong. A click can change the frame between samples, and the override near the ends needs the direction from the last sample, not the direction the lever currently shows.

The guard before the decrement is redundant. The countdown starts at 9 and goes back to 9 as soon as it reaches 0, so it is always between 1 and 9 on entry, and decrementing and testing it in one expression is equivalent. The order of the comparisons also matters. Today any value that is neither equal to nor greater than door_sample counts as closing, which includes a NaN. I keep equality first and closing as the fallback, so that case gives the same result too.

Take a last sample of 0.40 and a value of 0.55 at the next sampling call. The present lines set the trend to 1.0 and the frame to 1, and the end conditions do not apply. In the new form the trend is also 1.0, and because the call samples, the frame becomes 1. Now take a sample of 0.97 with trend 1.0 and a click that has put the frame at 0. On the next call, which takes no sample, the present lines force the frame back to 1 through the 0.95 condition. The new rule does the same, because 0.97 is near the open end. With a sample of 0.55 instead, both forms leave the clicked 0 in place until the next sample.

A test should pin down the ninth call as the first sample, starting from door_sample 0.0. It should check that an unchanged position clears the trend and leaves a clicked frame alone, and that a click is overridden at exactly 0.95 while opening and at exactly 0.05 while closing. It should also check that a click in mid-travel lasts until the next sample. The return value remains door_lever_frame, so the host should notice no difference.

@@ -17,9 +17,10 @@
 static int32_t door_lever_frame      = 0;
 static double  door_sample           = 0.0;
 static double  door_trend            = 0.0;   // -1 closing, 0 still, +1 opening
+constexpr int32_t door_sample_interval = 9;   // doors_lever calls from one sample to the next
 // Counts the updates left until the next sample; the first sample comes on the ninth doors_lever
 // call.
-static int32_t door_sample_countdown = 9;
+static int32_t door_sample_countdown = door_sample_interval;
 
 static ClickSound doors_sound;
 
@@ -44,30 +45,19 @@
 static double GAUGE_CALL doors_lever(ElementHeader* element)
 {
     double v = reinterpret_cast<Icon*>(element)->source.value.f64;
-    if (door_sample_countdown > 0)
-        --door_sample_countdown;
-    // Example: a last sample of 0.40 and a value of 0.55 nine updates later give trend +1 and
-    // frame 1. An unchanged value only clears the trend, so a clicked frame stays.
-    if (door_sample_countdown == 0) {
-        door_sample_countdown = 9;
-        if (v == door_sample) {
-            door_trend = 0.0;
-        } else if (v > door_sample) {
-            door_lever_frame = 1;
-            door_trend       = 1.0;
-        } else {
-            door_lever_frame = 0;
-            door_trend       = -1.0;
-        }
+    const bool sampling = --door_sample_countdown == 0;
+    if (sampling) {
+        door_sample_countdown = door_sample_interval;
+        door_trend  = v == door_sample ? 0.0 : v > door_sample ? 1.0 : -1.0;
         door_sample = v;
     }
-    // Near either end these lines override a click while the last sample was still moving toward
-    // that end. For example, with a sample of 0.97 and trend +1 after a click, the frame is forced
-    // back to 1.
-    if (door_sample >= 0.95 && door_trend > 0.0)
-        door_lever_frame = 1;
-    if (door_sample <= 0.05 && door_trend < 0.0)
-        door_lever_frame = 0;
+    // The frame takes the direction of movement at each sample. Example: a last sample of 0.40 and
+    // a value of 0.55 nine updates later give trend +1 and frame 1. With trend 0 a clicked frame
+    // stays. Near the end that the doors move toward, every update sets the frame and so overrides
+    // a click: with a sample of 0.97 and trend +1 the frame is forced back to 1.
+    const bool near_end = door_trend > 0.0 ? door_sample >= 0.95 : door_sample <= 0.05;
+    if (door_trend != 0.0 && (sampling || near_end))
+        door_lever_frame = door_trend > 0.0 ? 1 : 0;
     return door_lever_frame;
 }
 
